The checks of the command-line text rebuilt from separate arguments live in two places. Calls without a folder are named table rows, while calls with a folder are four comparisons in a separate test function, so the first failure there hides the rest and no case has a name. Please bring them together so that each case is reported under its own name, with the same inputs and expected texts. The separate test for relative pictures may disappear as a name. The call that leaves the folder out must stay covered.

CommandLineText takes a list of arguments and an optional currentFolder, and the tests split along that second parameter. The rows in commandLineText_data carry only arguments and text, and commandLineText calls the function with arguments alone. Because the table has no place for a folder, the cases that need one sit in relativePictureMadeAbsolute, which repeats the same comparison four times with literal values.

That split costs something when a check fails. QCOMPARE returns from the test function at the first mismatch, so if the "a.jpg" comparison breaks, the "../b c.jpg" case, the absolute path and the option case are not run. The report also locates the case only by a line number within the one function, next to the compared values, whereas a table row is reported by its name. The two functions ask the same question, namely which text a given argument list produces, so the difference in form has no reason behind it.

I add a currentFolder column to the table and turn the four comparisons into rows. The test body then fetches three values and makes one call with two arguments. The function relativePictureMadeAbsolute and its slot declaration go away, because the table holds everything it checks. The column takes its name from the parameter in the header, so a reader can match the table to the signature.

The existing rows get QString() as their folder rather than an empty literal. The header declares the default as QString(), so these rows pass exactly the value they pass today. An empty literal would arrive as an empty but non-null string, and although CommandLineText probably treats the two alike, a refactoring of the tests should not depend on that. The folder "/home/user/Фото" is used by four rows, so it stays a local constant.

Two examples show that the checks keep their meaning. For the arguments "/pics/a.jpg", "" and "-e", the present row expects the quoted path, two blanks and -e; the new row expects the same text and passes QString() explicitly. For "../b c.jpg" with the folder "/home/user/Фото", the present function expects "/home/user/b c.jpg" in double quotes. The new row has the same folder and the same expected text, but a failure is now reported as "relative path cleaned", and the rows after it still run.

I considered giving relativePictureMadeAbsolute a data function of its own. That would name the cases, but it would leave two tables with the same columns apart from the folder, and two bodies that differ only by one argument. Another possibility is a small helper around the comparison, but QCOMPARE inside a helper returns only from the helper, and the cases would still have no names. One table with one more column is the smaller result, and it fits the way the neighbouring row-based tests are written.

One detail needs care. Once the table always passes a folder, commandLineText no longer exercises the form that omits it. That form still compiles and runs in argumentsToResults, which calls CommandLineText with only the argument list and passes the result through StripQuotes. I add a sentence to the comment there, so that nobody later supplies a folder for the sake of uniformity and silently loses the coverage of the default argument.

The row names have to tell the folder cases apart from the others: a relative path joined to the folder, a relative path that also needs cleaning, an absolute path that passes unchanged, and an option that stays as given after the picture. The explanation of the folder rule moves next to these rows, since it no longer has a function to describe. I do not add a row for an option as the first argument together with a folder, because none of the present checks settles what the program should return there. No other file has to change. The only visible difference is in the test's own names: anyone who selects relativePictureMadeAbsolute by name has to run commandLineText instead.

@@ -72,7 +72,6 @@
     void messageBox();
     void commandLineText_data();
     void commandLineText();
-    void relativePictureMadeAbsolute();
     void stripQuotes_data();
     void stripQuotes();
     void argumentsToResults();
@@ -328,37 +327,35 @@
 void TestParseCommandSting::commandLineText_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("currentFolder");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no argument") << QStringList() << "";
-    QTest::newRow("one path") << QStringList { "/home/u/my pic.jpg" } << "\"/home/u/my pic.jpg\"";
-    QTest::newRow("path and options") << QStringList { "/pics/a.jpg", "-u=alpha.example", "-c=3", "-e" }
+    QTest::newRow("no argument") << QStringList() << QString() << "";
+    QTest::newRow("one path") << QStringList { "/home/u/my pic.jpg" } << QString() << "\"/home/u/my pic.jpg\"";
+    QTest::newRow("path and options") << QStringList { "/pics/a.jpg", "-u=alpha.example", "-c=3", "-e" } << QString()
                                       << "\"/pics/a.jpg\" -u=alpha.example -c=3 -e";
-    QTest::newRow("empty argument keeps its blank") << QStringList { "/pics/a.jpg", "", "-e" } << "\"/pics/a.jpg\"  -e";
-    QTest::newRow("option first") << QStringList { "-e" } << "\"-e\"";
+    QTest::newRow("empty argument keeps its blank")
+        << QStringList { "/pics/a.jpg", "", "-e" } << QString() << "\"/pics/a.jpg\"  -e";
+    QTest::newRow("option first") << QStringList { "-e" } << QString() << "\"-e\"";
+
+    // With a folder given, a relative first argument is resolved against it and cleaned. An
+    // absolute path passes unchanged.
+    const QString folder = QStringLiteral("/home/user/Фото");
+    QTest::newRow("relative path joined to the folder")
+        << QStringList { "a.jpg", "-e" } << folder << "\"/home/user/Фото/a.jpg\" -e";
+    QTest::newRow("relative path cleaned") << QStringList { "../b c.jpg" } << folder << "\"/home/user/b c.jpg\"";
+    QTest::newRow("absolute path with a folder") << QStringList { "/pics/a.jpg" } << folder << "\"/pics/a.jpg\"";
+    // Only the picture: an option stays as given.
+    QTest::newRow("option with a folder")
+        << QStringList { "/pics/a.jpg", "-u=x.y" } << folder << "\"/pics/a.jpg\" -u=x.y";
 }
 
 void TestParseCommandSting::commandLineText()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, currentFolder);
     QFETCH(QString, text);
-    QCOMPARE(ParseCommandSting::CommandLineText(arguments), text);
-}
-
-// With a folder given, a relative first argument is resolved against it and cleaned: "../b c.jpg"
-// in /home/user/Фото gives /home/user/b c.jpg. An absolute path passes unchanged.
-void TestParseCommandSting::relativePictureMadeAbsolute()
-{
-    const QString folder = QStringLiteral("/home/user/Фото");
-    QCOMPARE(ParseCommandSting::CommandLineText({ QStringLiteral("a.jpg"), QStringLiteral("-e") }, folder),
-        QStringLiteral("\"/home/user/Фото/a.jpg\" -e"));
-    QCOMPARE(ParseCommandSting::CommandLineText({ QStringLiteral("../b c.jpg") }, folder),
-        QStringLiteral("\"/home/user/b c.jpg\""));
-    QCOMPARE(ParseCommandSting::CommandLineText({ QStringLiteral("/pics/a.jpg") }, folder),
-        QStringLiteral("\"/pics/a.jpg\""));
-    // Only the picture: an option stays as given.
-    QCOMPARE(ParseCommandSting::CommandLineText({ QStringLiteral("/pics/a.jpg"), QStringLiteral("-u=x.y") }, folder),
-        QStringLiteral("\"/pics/a.jpg\" -u=x.y"));
+    QCOMPARE(ParseCommandSting::CommandLineText(arguments, currentFolder), text);
 }
 
 // The rows fit one rule: text that both starts and ends with a quote loses every quote in it, and
@@ -394,6 +391,7 @@
 void TestParseCommandSting::argumentsToResults()
 {
     // The arguments that a script passes, through the start-up's rebuilding and quote rule, to the parse.
+    // CommandLineText gets no folder here, which covers the default that the rows above always override.
     const QString text
         = ParseCommandSting::StripQuotes(ParseCommandSting::CommandLineText({ QStringLiteral("/pics/my pic.jpg"),
             QStringLiteral("-u=img.host.ru"), QStringLiteral("-c=2"), QStringLiteral("-e") }));
